When an attacker is blocked by a creature with first strike, combat damage can be dealt in two steps. Each step then queues its own result for that attacker, so one fight is explained twice, each time with only part of the damage. While the attacker's first result still waits in the queue, the later step's damage should be added to it: one result with the attacker's total, and one line per blocker with that blocker's totals. The result keeps its place in the queue. If the first result has already been taken off, the later damage gets a result of its own, as today.

`QueueCombatResults` walks the damage records and, for every blocked attacker with entries, builds a fresh `CombatResult` and pushes it to the back of `s_Queue`. It never looks at what the queue already holds. That is right when a combat has a single damage step, but the records are written per step, and a combat with first strike has two of them. An attacker that has a record in both steps therefore gets two results for the same fight.

Take an attacker blocked by two creatures, where the first blocker has first strike. Suppose the first step records `damageTaken` 2 with one entry for the first blocker, `assigned` 0 and `dealtToAttacker` 2. Suppose the regular step records `damageTaken` 1, with entries of 2 and 0 for the first blocker and of 1 and 1 for the second. Today the queue holds two results for that attacker, one saying it took 2 and one saying it took 1. Neither says that it took 3, and the first blocker's exchange is spread over two lines in two results.

The step should instead look for a result of the same attacker that is still queued and add to it. With the same numbers there is then one result with `damageTaken` 3. Its first line reads 2 taken and 2 dealt, and its second line, for the blocker that appears only in the regular step, reads 1 and 1. If the queue has no result for the attacker, the function starts one with `damageTaken` 0 and adds the record to it. Both cases thus go through the same additions, and a single-step combat ends with the same numbers as now.

I considered leaving the queue alone and joining results when a caller takes them off. `GetCombatResultQueue` hands out the deque itself, so callers read the front, pop it or test for emptiness directly, and there is no single point of removal where joining could happen. Doing it while queueing means every reader finds a result that already includes any later step queued while it waited, without changing anything. It also keeps the emptiness test used at the end of the computer's combat honest, because one fight counts as one waiting result.

I also considered placing the second result directly behind the first. That would keep a fight together, but it would still split the damage, which is the actual problem. Adding in place also leaves the order simple: the attacker keeps the position it got in the first step, and attackers that appear for the first time go to the back in record order.

Blocker lines need the same care as the result. A blocker that already has a line gets `assigned` added to its `damageTaken` and `dealtToAttacker` added to its `damageDealt`. A blocker without one gets a new line at the end, so the lines keep the order in which the blockers first appear. Entries with a null blocker are still skipped. A record whose entries all lack a blocker still queues a result without lines when the attacker has none waiting, as it does today; I leave that case as it is.

The hit lists need no new logic. `NoteHit` is still called with the damage of the current step for the attacker and for each blocker, in the same order, and it adds a card at most once. Its comment mentions only two fights as the reason for a repeated hit, so I extend it to the two damage steps. The opening comment says that the function appends to both containers, which stops being true for the queue, so that sentence has to change as well.

The match is by attacker alone, so it relies on results being taken off before the same creature attacks in a later combat. The computer's turn checks for waiting results at its end-of-combat step, so that is probably the case, but the learner's own turn should be checked too. If an old result did survive until then, the new fight would be added to it. The queue carries nothing that tells two combats apart, and comparing blockers would not help, because the two steps of one fight may list different blockers.

Callers should also know that a waiting result can still grow, so I state that above `GetCombatResultQueue`. A caller that copies a result and pops it is safe: the later step then finds nothing for that attacker and queues a new result, with `damageTaken` 1 in the example above. Callers may also push results themselves, so two for one attacker are possible; the search runs from the back and adds to the newest.

A test should run both steps without emptying the queue and expect one result with the summed attacker damage and the summed line of the first blocker. It should also cover a blocker that appears only in the second step, and a second attacker, to show that the order holds. Another case should take the first result off between the steps and expect a separate result holding only the second step's damage. The hit lists should name each creature once in both cases.

@@ -1,7 +1,9 @@
 /*
  * Turns the combat-damage records into a first-in, first-out queue of results, one per blocked
  * attacker with a line per blocker, and keeps per player a duplicate-free list of creatures that
- * took damage. QueueCombatResults appends to both without clearing them. Callers take results off
+ * took damage. QueueCombatResults clears neither: an attacker whose result is still queued has the
+ * new damage added to that result, so a fight with a first-strike and a regular step is told once;
+ * any other attacker gets a new result at the end of the queue. Callers take results off
  * through GetCombatResultQueue. ForgetCombatResultCard drops a removed card from every result and
  * list, or empties everything when given null.
  */
@@ -19,7 +21,8 @@
 std::array<std::vector<CardActor*>, 2> s_Hit;
 
 // Adds the card to its owner's hit list at most once. Null cards, zero or negative damage and
-// owners other than 0 and 1 are ignored, so a creature hit in two fights is listed once.
+// owners other than 0 and 1 are ignored. A creature hit in two fights, or in both damage steps of
+// one fight, is listed once.
 void NoteHit(CardActor* card, int damage)
 {
     if (card == nullptr || damage <= 0)
@@ -32,6 +35,28 @@
         list.push_back(card);
 }
 
+// The newest result still queued for that attacker, or null when it has none.
+CombatResult* FindQueuedResult(const CardActor* attacker)
+{
+    const auto it = std::find_if(s_Queue.rbegin(), s_Queue.rend(),
+                                 [attacker](const CombatResult& result) { return result.attacker == attacker; });
+    return it == s_Queue.rend() ? nullptr : &*it;
+}
+
+// Adds the entry's damage to its blocker's line. A blocker without a line yet gets one at the end,
+// so the lines keep the order in which the blockers first appeared.
+void AddBlockerDamage(CombatResult& result, const CombatDamageEntry& entry)
+{
+    const auto it = std::find_if(result.blockers.begin(), result.blockers.end(),
+                                 [&entry](const CombatResultBlocker& line) { return line.blocker == entry.blocker; });
+    if (it == result.blockers.end()) {
+        result.blockers.push_back(CombatResultBlocker{entry.blocker, entry.assigned, entry.dealtToAttacker});
+        return;
+    }
+    it->damageTaken += entry.assigned;
+    it->damageDealt += entry.dealtToAttacker;
+}
+
 } // namespace
 
 void QueueCombatResults()
@@ -39,20 +64,27 @@
     for (const CombatDamageRecord& record : GetCombatDamageRecords()) {
         if (!record.blocked || record.attacker == nullptr || record.entries.empty())
             continue;
+        // A result left waiting by the first-strike step is continued in its place in the queue.
+        CombatResult* result = FindQueuedResult(record.attacker);
+        if (result == nullptr) {
+            s_Queue.push_back(CombatResult{record.attacker, 0, {}});
+            result = &s_Queue.back();
+        }
         // The attacker's own damage goes in the result. Each blocker line takes the damage
         // assigned to that blocker and what it dealt back.
-        CombatResult result{record.attacker, record.damageTaken, {}};
+        result->damageTaken += record.damageTaken;
         NoteHit(record.attacker, record.damageTaken);
         for (const CombatDamageEntry& entry : record.entries) {
             if (entry.blocker == nullptr)
                 continue;
-            result.blockers.push_back(CombatResultBlocker{entry.blocker, entry.assigned, entry.dealtToAttacker});
+            AddBlockerDamage(*result, entry);
             NoteHit(entry.blocker, entry.assigned);
         }
-        s_Queue.push_back(std::move(result));
     }
 }
 
+// A result can still gain damage and blocker lines from a later damage step while it is queued. Once
+// it is taken off, that step queues a new result for the attacker.
 std::deque<CombatResult>& GetCombatResultQueue()
 {
     return s_Queue;
